Looking up a non-ASCII cluster that is already shaped takes the exclusive lock that also covers shaping a new one, so threads drawing pages queue for plain lookups. Known clusters should be returned without waiting for another thread's lookup or shaping, with the same results.

Printable ASCII returns from `ascii_` before any lock, but every other cluster goes through `mutex_`, even when it is already in `clusters`. The painter calls `shape` for the text it draws, so a page of box drawing or accented letters probably takes this path for most of its cells. Two threads that only want to read known entries exclude each other, and both wait while a third runs `shapeLocked` on a new cluster. `drawMissing` probably holds the same mutex while it draws, which would add to the wait.

I give the map its own `std::shared_mutex` in `Shaper`. The first lookup takes it shared, so readers run side by side. Turning `mutex_` itself into a shared mutex would mean changing the class declaration, and known clusters would still wait while Pango shapes a new one. With two locks, the slow shaping stays under `mutex_` alone, and the exclusive lock on the map covers just the `emplace`.

Two threads can miss the same cluster at once, so the lookup has to be repeated after `mutex_` is taken. That second lookup needs no shared lock, because insertion happens only with `mutex_` held. The lock order is always `mutex_` first, then `clustersMutex`, and the shared lock is released before `mutex_` is requested, so the two cannot deadlock. A returned reference survives a rehash, since the map stores each `ShapedCluster` behind a `unique_ptr`.

Take "é", two bytes in UTF-8, already shaped, while another thread is shaping "漢" for the first time. At present the call for "é" blocks on `mutex_` until "漢" is shaped and stored. With the new locking it finds its entry under the shared lock and waits at most for the insertion of "漢". The input "a" still returns from `ascii_` with no lock. A test should have several threads shape the same mix of new and repeated clusters, then check that equal text yields the same address and the same advance, preferably under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "render/cairo_owners.h"
@@ -42,6 +43,9 @@
   std::map<PangoFont*, Face> faces;
   std::vector<GObjectOwner<PangoFont>> fonts;
   std::unordered_map<std::string, std::unique_ptr<ShapedCluster>, TextHash, std::equal_to<>> clusters;
+  // Guards clusters alone, so that a known one is found while another thread
+  // shapes. Adding to clusters takes the set's mutex_ first, then this one.
+  std::shared_mutex clustersMutex;
 
   // Null when cairo cannot draw the font.
   const Face* faceOf(PangoFont* font) {
@@ -140,11 +144,19 @@
     const auto c = static_cast<unsigned char>(cluster[0]);
     if (c >= kFirstPrintable && c <= kLastPrintable) return ascii_[c];
   }
+  auto& clusters = shaper_->clusters;
+  {
+    std::shared_lock reading(shaper_->clustersMutex);
+    const auto known = clusters.find(cluster);
+    if (known != clusters.end()) return *known->second;
+  }
   std::lock_guard lock(mutex_);
-  auto& clusters = shaper_->clusters;
+  // Another thread may have shaped it in between. Clusters are added only
+  // under mutex_, so this second look needs no other lock.
   const auto known = clusters.find(cluster);
   if (known != clusters.end()) return *known->second;
   auto shaped = std::make_unique<ShapedCluster>(shapeLocked(cluster));
+  std::lock_guard adding(shaper_->clustersMutex);
   return *clusters.emplace(std::string(cluster), std::move(shaped)).first->second;
 }
 
